The rules for which destination an RTF group gets inside another one are scattered through `DispatchDestination`. A guard at the top deals with dropped groups, while the picture, note and information-field cases each test the current destination again. The code that drops a group is also written out by hand in several places, including the handling of unknown `\*` groups. This makes it hard to see what is allowed where, and easy to miss a spot when a kind is added. Bring the rules together and remove the repetition. Parsing results must stay exactly as they are.

`DispatchDestination` answers two questions at once. The first is which kind of destination a group may have, given the destination it stands in. The second is which class implements that kind. The present code mixes the two in one long switch, so neither answer can be read without the other.

The first question is answered in four places. A guard before the switch turns a wanted kind into `RtfDestinationKind::Null` when the current destination is already `Null`, except for `IgnoreOn`, `IgnoreOff` and `Transparent`. After that, the `Picture`, `InfoField` and `Note` cases each compare `current` again. To know what happens to a note inside a dropped group, I have to read the guard and then the switch, and notice that the guard has already rewritten `kind`.

The second question is where most of the repetition comes from. The switch contains twelve calls of `PushDestination` wrapped around `std::make_unique`, and three of them create a `KsRtfNullDestination`. The same Null push also appears in `ReadIgnorable` and in the branch of `Dispatch` that handles an unknown ignorable word. That makes five copies of "drop this group" in the code I am looking at.

I want to separate the two questions into two file-local functions. `DestinationKindInside` takes the current kind and the wanted kind and returns the kind the group really gets. `MakeDestination` takes the resulting kind and constructs the object. `DispatchDestination` then applies the rule, handles the two `\upr` switches itself because they set a property, and pushes whatever `MakeDestination` returns.

The obvious alternative is a private member template that wraps `PushDestination` and `std::make_unique`. It would shorten each case, but it needs a declaration in the class, and it would leave the nesting rules as scattered as they are now. A table of factory functions indexed by kind is another option. However, the information field needs its `RtfInfoField` and the note needs its remaining room, so the table entries would need a common signature that most of them ignore. A plain switch is easier to follow here.

The subtle case is `InfoField`, because it has three outcomes. Inside `Info`, the field gets a `KsRtfInfoFieldDestination`. Inside a `Null` destination, the guard makes it another Null. Anywhere else, the present `if` simply does nothing, so the group's text continues to go to the destination around it. That last outcome is not a drop, and folding it into Null would lose text. I return `Transparent` for it, since that kind already means that the destination is left alone.

Two inputs show that the results agree. Take a wanted `Note` while the current kind is `Note`. Today the guard does not apply, the `Note` case finds that `current` is not `Document`, and a `KsRtfNullDestination` is pushed. In the new code `DestinationKindInside` returns `Null`, the default branch runs, and `MakeDestination` returns a `KsRtfNullDestination`, so the same object is pushed.

The second input is a wanted `InfoField` with the value `RTF_INFO_TITLE` while the current kind is `Document`. Today the case tests for `Info`, fails and breaks, so nothing is pushed. In the new code the function returns `Transparent`, whose case also breaks without pushing. If the current kind is `Null` instead, both versions push a Null destination: the old one through the guard, the new one through the explicit test in the `InfoField` rule.

`Picture` and `Note` need no separate test for a dropped group. A picture is accepted only inside `Document` or `Note`, and a note only inside `Document`, so a current kind of `Null` fails both conditions and gives `Null`. For the remaining kinds, such as `StyleSheet` or `ListTable`, the default rule keeps the old guard: Null inside Null, and otherwise the kind that was asked for.

The two callers that drop a group directly can go through `DispatchDestination` with `RtfDestinationKind::Null`. The default rule returns `Null` for that request whatever the current kind is, so the result is the push they make today. Both callers have to keep their own `FlushText` call before it, because `DispatchDestination` does not flush the collected text. The second argument is 0, and a Null destination ignores it.

`MakeDestination` must not return an empty pointer, because `PushDestination` makes the new object current and the parser calls it without a null check. I list the kinds that switch nothing together with `Null`, and let them reach a final return of a `KsRtfNullDestination`. `DispatchDestination` handles those kinds in its own cases, so that return serves only real drops. Listing them without a default also lets a compiler that checks enum switches warn when a new kind is not handled there.

The room for a note is `kMaxRtfNoteUnits - noteUnits_`, and `noteUnits_` is a private member, so a free function cannot read it. I pass the difference in as an argument. It is now computed for every kind that gets a destination, but it is a single integer subtraction without side effects, and only the `Note` case uses it.

The existing comments explain why pictures, notes and information fields are restricted, so they should move along with the rules. The information-field comment needs more detail, because it currently does not say what happens to a field outside the group. The signature of `DispatchDestination` stays the same, so the class declaration is not affected, and neither is code that works with the parser from outside.

Tests should pin down the nesting results through the events of small documents. Useful cases are a picture inside `\info`, a note inside a note, a `\title` group in the body text whose words must still appear, the same group inside a dropped group whose words must not, and an unknown `\*` group with text around it. The `\upr` switches also deserve a case inside a dropped group, since they are the kinds that the old guard exempted. Each of these should give the same events before and after the work.

@@ -75,6 +75,37 @@
     }
 }
 
+// The kind of destination a group that asks for `wanted` gets inside a destination of kind
+// `current`: Null drops the group, Transparent leaves it to the destination around it.
+RtfDestinationKind DestinationKindInside(RtfDestinationKind current, RtfDestinationKind wanted) {
+    const bool dropped = current == RtfDestinationKind::Null;
+    switch (wanted) {
+        case RtfDestinationKind::IgnoreOn:
+        case RtfDestinationKind::IgnoreOff:
+        case RtfDestinationKind::Transparent:
+            // These switch no destination.
+            return wanted;
+        case RtfDestinationKind::Picture:
+            // Only the document's own text and its notes show pictures; elsewhere (inside
+            // another picture, the information group) their bytes are not even collected.
+            if (current == RtfDestinationKind::Document || current == RtfDestinationKind::Note)
+                return wanted;
+            return RtfDestinationKind::Null;
+        case RtfDestinationKind::Note:
+            // Only the document's own text has notes; a note inside a note (or a header) is
+            // dropped.
+            return current == RtfDestinationKind::Document ? wanted : RtfDestinationKind::Null;
+        case RtfDestinationKind::InfoField:
+            // Only the fields of the information group are kept; elsewhere the word means
+            // nothing, and its group is read like the text around it.
+            if (current == RtfDestinationKind::Info) return wanted;
+            return dropped ? RtfDestinationKind::Null : RtfDestinationKind::Transparent;
+        default:
+            // Inside a dropped group everything is dropped.
+            return dropped ? RtfDestinationKind::Null : wanted;
+    }
+}
+
 // The stored value of a property word's parameter: outline levels and base styles are kept plus
 // one, so that 0 means "none".
 int StoredPropertyValue(RtfProperty property, int parameter) {
@@ -87,6 +118,41 @@
     string16 id(prefix);
     id.AppendDecimal(number);
     return id;
+}
+
+// A new destination of the given kind; `value` is the RtfInfoField of an information field,
+// `noteUnits` the text a note may keep.
+std::unique_ptr<KsRtfDestination> MakeDestination(KsRtfParser& parser, RtfDestinationKind kind,
+                                                  int value, int noteUnits) {
+    switch (kind) {
+        case RtfDestinationKind::Picture:
+            return std::make_unique<KsRtfPictDestination>(parser);
+        case RtfDestinationKind::Info:
+            return std::make_unique<KsRtfInfoDestination>(parser);
+        case RtfDestinationKind::InfoField:
+            return std::make_unique<KsRtfInfoFieldDestination>(parser,
+                                                               static_cast<RtfInfoField>(value));
+        case RtfDestinationKind::StyleSheet:
+            return std::make_unique<KsRtfStyleSheetDestination>(parser);
+        case RtfDestinationKind::ListTable:
+            return std::make_unique<KsRtfListTableDestination>(parser);
+        case RtfDestinationKind::ListOverrideTable:
+            return std::make_unique<KsRtfListOverrideTableDestination>(parser);
+        case RtfDestinationKind::ListText:
+            return std::make_unique<KsRtfListTextDestination>(parser);
+        case RtfDestinationKind::Numbering:
+            return std::make_unique<KsRtfNumberingDestination>(parser);
+        case RtfDestinationKind::Note:
+            return std::make_unique<KsRtfNoteDestination>(parser, noteUnits);
+        case RtfDestinationKind::Null:
+        // The kinds below switch no destination; nobody asks for one of them.
+        case RtfDestinationKind::IgnoreOn:
+        case RtfDestinationKind::IgnoreOff:
+        case RtfDestinationKind::Transparent:
+        case RtfDestinationKind::Document:
+            break;
+    }
+    return std::make_unique<KsRtfNullDestination>(parser);
 }
 
 }  // namespace
@@ -271,7 +337,7 @@
         return;
     }
     FlushText();
-    PushDestination(std::make_unique<KsRtfNullDestination>(*this));
+    DispatchDestination(RtfDestinationKind::Null, 0);
 }
 
 void KsRtfParser::ReadWord(bool ignorable) {
@@ -337,7 +403,7 @@
     if (!word) {
         if (ignorable) {
             FlushText();
-            PushDestination(std::make_unique<KsRtfNullDestination>(*this));
+            DispatchDestination(RtfDestinationKind::Null, 0);
         }
         return;
     }
@@ -417,56 +483,8 @@
 }
 
 void KsRtfParser::DispatchDestination(RtfDestinationKind kind, int value) {
-    // Inside a dropped group everything is dropped, pictures included.
-    const RtfDestinationKind current = destination_->kind();
-    if (current == RtfDestinationKind::Null && kind != RtfDestinationKind::IgnoreOn &&
-        kind != RtfDestinationKind::IgnoreOff && kind != RtfDestinationKind::Transparent)
-        kind = RtfDestinationKind::Null;
+    kind = DestinationKindInside(destination_->kind(), kind);
     switch (kind) {
-        case RtfDestinationKind::Null:
-            PushDestination(std::make_unique<KsRtfNullDestination>(*this));
-            break;
-        case RtfDestinationKind::Picture:
-            // Only the document's own text and its notes show pictures; elsewhere (inside
-            // another picture, the information group) their bytes are not even collected.
-            if (current == RtfDestinationKind::Document || current == RtfDestinationKind::Note)
-                PushDestination(std::make_unique<KsRtfPictDestination>(*this));
-            else
-                PushDestination(std::make_unique<KsRtfNullDestination>(*this));
-            break;
-        case RtfDestinationKind::Info:
-            PushDestination(std::make_unique<KsRtfInfoDestination>(*this));
-            break;
-        case RtfDestinationKind::InfoField:
-            // Only the fields of the information group are kept.
-            if (current == RtfDestinationKind::Info)
-                PushDestination(std::make_unique<KsRtfInfoFieldDestination>(
-                    *this, static_cast<RtfInfoField>(value)));
-            break;
-        case RtfDestinationKind::StyleSheet:
-            PushDestination(std::make_unique<KsRtfStyleSheetDestination>(*this));
-            break;
-        case RtfDestinationKind::ListTable:
-            PushDestination(std::make_unique<KsRtfListTableDestination>(*this));
-            break;
-        case RtfDestinationKind::ListOverrideTable:
-            PushDestination(std::make_unique<KsRtfListOverrideTableDestination>(*this));
-            break;
-        case RtfDestinationKind::ListText:
-            PushDestination(std::make_unique<KsRtfListTextDestination>(*this));
-            break;
-        case RtfDestinationKind::Numbering:
-            PushDestination(std::make_unique<KsRtfNumberingDestination>(*this));
-            break;
-        case RtfDestinationKind::Note:
-            // Only the document's own text has notes; a note inside a note (or a header) is
-            // dropped.
-            if (current == RtfDestinationKind::Document)
-                PushDestination(
-                    std::make_unique<KsRtfNoteDestination>(*this, kMaxRtfNoteUnits - noteUnits_));
-            else
-                PushDestination(std::make_unique<KsRtfNullDestination>(*this));
-            break;
         case RtfDestinationKind::IgnoreOn:
             SetProperty(RtfProperty::IgnoreText, 1);
             break;
@@ -475,6 +493,9 @@
             break;
         case RtfDestinationKind::Transparent:
         case RtfDestinationKind::Document:
+            break;
+        default:
+            PushDestination(MakeDestination(*this, kind, value, kMaxRtfNoteUnits - noteUnits_));
             break;
     }
 }
